When Add Data is told to delete the current encyclopedia first, it asks only "Delete Current Encyclopedia?", even if selected season folders have gone since they were listed. If all of them are gone, a Yes empties the encyclopedia and nothing replaces it. In that case, with deletion chosen, the user should be told that none of the folders can be found, and the encyclopedia should be kept. If only some are gone, the delete question should name them, so that the user decides knowing what will be missing. With every folder present, the question stays as it is.

The delete branch of AddDataToEncyclopedia asks "Delete Current Encyclopedia?" as a Critical question without looking at the selected folders. Whether a folder still exists is first tested in ReadSeasonFolder, which joins the name to seasonsFolder, calls fs::is_directory and returns std::nullopt when the folder is gone. By its declared contract, AddDataToEncyclopedia does the optional emptying before it adds any folder's data, so that test comes after the old seasons have been destroyed. The order is right for the adding itself, but it means the user confirms a deletion without a fact that the program could have established beforehand.

Suppose the choices hold the folders "1975 Season" and "Alpha", deleteCurrentFirst is set, and both folders have been removed since the list was filled. At present the user sees the plain question and answers Yes. The encyclopedia is then emptied, and ReadSeasonFolder gives nothing for either name. With the new check the user reads that none of the selected season folders can be found and that the current encyclopedia was not deleted. The function returns at that point, before the delete question.

If only "Alpha" is gone, the present question is still the bare "Delete Current Encyclopedia?". The new question reads "These season folders can no longer be found and will not be added: Alpha." and puts "Delete Current Encyclopedia?" on the next line. I do not refuse in this case, because replacing the encyclopedia with the seasons that remain is a legitimate choice. The question keeps its title "Please Confirm!" and its Critical kind, and a No still gives Declined.

One alternative is to read every folder before emptying anything, which would also catch folders that exist but cannot be loaded. That would hold the images of all the selected seasons in memory at once, and it would change the documented order in which player data goes in. It is also a much larger change than this need justifies. Checking for existence is cheap, and it settles the case that can be known without loading a single team. A folder that exists but fails to load is therefore still discovered during the adding, as it is now.

The existence test has to be the same one that ReadSeasonFolder applies, otherwise the question could promise a folder that the reading then rejects. I therefore move the join and the is_directory call into PresentSeasonFolder and let both users call it. ReadSeasonFolder keeps its own call, because a folder can still disappear between the question and the reading, and its comment about not letting the team list's question create the folder anew still applies. The error_code overload stays as well, so a folder whose state cannot be determined counts as missing and does not throw.

For the full refusal I leave result.outcome at its default, which is Refused. That value is documented as a failed check whose message was shown, and this is exactly such a case. The emptied flag stays false and seasons stays empty, which is correct because no file has changed. AddDataForm takes the AddDataResult from this call, and it probably treats this refusal like the existing ones, but its handling of Refused still has to be checked.

The comparison of missing.size() with choices.folders.size() would also be true for an empty selection. By the tests' and the form's use, folders hold the chosen entries, and an empty choice is turned away by an earlier check in the same function, so the new message cannot appear for it. Folder names go through Cp1252ToUtf8 before they reach the prompt, because Prompt expects UTF-8 text. The missing names keep the order of the selection and are joined by commas.

Tests can use ScriptedPrompt and its History. One case should select only missing folders with deleteCurrentFirst set, then expect Refused, emptied false and unchanged encyclopedia files. A second should mix a present and a missing folder and check the exact question text and its Critical kind. A third should pin the unchanged question when every folder exists. Since the check sits inside the deleteCurrentFirst branch, a fourth case should confirm that without deletion a missing folder does not trigger the new refusal.

@@ -60,6 +60,15 @@
   }
 }
 
+// The folder of a selected entry; none when it is gone since it was listed
+// or its name cannot be used.
+std::optional<fs::path> PresentSeasonFolder(const AddDataChoices& choices, const std::string& name) {
+  const auto folder = JoinInside(choices.seasonsFolder, name);
+  std::error_code ec;
+  if (!folder || !fs::is_directory(*folder, ec)) return std::nullopt;
+  return *folder;
+}
+
 struct FolderRead {
   const AddDataChoices& choices;
   const LeagueRulesRecord& rules;
@@ -72,11 +81,10 @@
 // its teams cannot be read (the load has said why).
 std::optional<FolderSeasons> ReadSeasonFolder(FolderRead& read, int index) {
   const std::string& name = read.choices.folders[static_cast<std::size_t>(index)];
-  const auto folder = JoinInside(read.choices.seasonsFolder, name);
   // A folder gone since it was listed is left out, not made anew by the
   // team list's question.
-  std::error_code ec;
-  if (!folder || !fs::is_directory(*folder, ec)) return std::nullopt;
+  const auto folder = PresentSeasonFolder(read.choices, name);
+  if (!folder) return std::nullopt;
 
   auto list = std::make_unique<LeagueTeamList>();
   TeamListLoadOptions options;
@@ -137,6 +145,27 @@
   }
 }
 
+// The selected folders that are no longer there, in list order.
+std::vector<std::string> MissingSeasonFolders(const AddDataChoices& choices) {
+  std::vector<std::string> missing;
+  for (const std::string& name : choices.folders)
+    if (!PresentSeasonFolder(choices, name)) missing.push_back(name);
+  return missing;
+}
+
+// The question before the emptying; it names the folders that are gone, so
+// that the user knows what the new encyclopedia will lack.
+std::string DeleteCurrentQuestion(const std::vector<std::string>& missing) {
+  const std::string question = "Delete Current Encyclopedia?";
+  if (missing.empty()) return question;
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += ", ";
+    names += Cp1252ToUtf8(name);
+  }
+  return "These season folders can no longer be found and will not be added: " + names + ".\n" + question;
+}
+
 }  // namespace
 
 std::vector<std::string> ListSeasonFolders(const fs::path& folder) {
@@ -184,7 +213,15 @@
 
   try {
     if (choices.deleteCurrentFirst) {
-      if (!prompt.AskYesNo("Delete Current Encyclopedia?", "Please Confirm!", PromptKind::Critical)) {
+      // Looked up before anything is emptied: with every folder gone there
+      // would be nothing to put in the old seasons' place.
+      const std::vector<std::string> missing = MissingSeasonFolders(choices);
+      if (missing.size() == choices.folders.size()) {
+        prompt.Inform("None of the selected season folders can be found. The current encyclopedia was not deleted.",
+                      kProgramCaption);
+        return result;
+      }
+      if (!prompt.AskYesNo(DeleteCurrentQuestion(missing), "Please Confirm!", PromptKind::Critical)) {
         result.outcome = MaintenanceOutcome::Declined;
         return result;
       }
